When the directory session cannot be started, the error text gives just the first failure code, even if the directory API reports further events chained to it. The administrator may then miss the actual cause. The text should also carry the chained errors and warnings, in the order reported, without repeating a code and without purely informational events. A failure with a single event should read as it does today.

When `DAPIStart` fails, `InitializeDapi` sets `m_errorText` to "Could not initialize DAPI.", appends the MAPI text for `event->dwDAPIError`, and then frees the event. A `DAPI_EVENT` also has a `pNextEvent` pointer, and `DAPIFreeMemory` releases an event together with the events chained to it. Any further codes are therefore discarded unread. The first event may say only that the start failed, while a later one names the reason, and after the free nothing can recover it.

I want to walk the chain before it is freed and append one text per useful event. The obvious alternative is `DapiErrorText`, which fills in the substitution strings, but it is declared only for the other build kinds and the service has no directory message texts. So `AppendMapiErrorText` remains the right call, and it already starts each text with a line feed. The walk goes into a helper beside `kDapiStartFlags`, under the same service-only condition, so that `InitializeDapi` keeps its simple shape of building the text and then freeing the event.

Not every chained event belongs in the text. The directory header defines `uiEventType` as 1 for an error, 2 for a warning and 4 for information. Information does not explain a failure, so I skip type 4 among the chained events. The first event is always reported, whatever its type, because it is reported today. A repeated code would give the same MAPI text again, so I skip a chained event whose code has already been written. That comparison must ignore earlier information events that were themselves skipped, otherwise an error could vanish because a remark before it had the same code. Chains are probably very short, so comparing each event with the ones before it is cheap enough and needs no container.

Take a first event with code 0x80040111 and a chained error with code 0x80040115. Today the text is the heading followed by one line ending in "(80040111)". With the new lines, a second line ending in "(80040115)" follows. If the chained event repeats 0x80040111 instead, or has type 4, the result is the heading and the single line, as now. A lone event has a null `pNextEvent`, so the loop does not run and the text is unchanged.

The return value, the ending of an unused session and the freeing of the event stay as they are. The visible difference is a longer text with more line feeds. The service has `ReplaceLineFeeds` for its single-line event-log entries, so that should cause no trouble, though I still have to check that this text goes through it. Tests should pin the exact text for a lone event, for two different errors in order, for a repeated code, and for an information event followed by an error with the same code, where the error must still appear.

@@ -17,6 +17,33 @@
 #if VL_BUILD_KIND == 0
 // The flags every directory session of the service starts with.
 constexpr DWORD kDapiStartFlags = 0x00800020;
+
+// The uiEventType of an event that only informs and explains no failure.
+constexpr UINT kDapiInformationEvent = 4;
+
+// Whether an event chained to first adds to the failure's text: information does not, nor does
+// a code that an event reported before it already gave.
+bool AddsToFailureText(const DAPI_EVENT& first, const DAPI_EVENT& event) {
+    if (event.uiEventType == kDapiInformationEvent)
+        return false;
+    for (const DAPI_EVENT* earlier = &first; earlier != &event; earlier = earlier->pNextEvent) {
+        // The first event is always reported, whatever its type.
+        const bool reported = earlier == &first || earlier->uiEventType != kDapiInformationEvent;
+        if (reported && earlier->dwDAPIError == event.dwDAPIError)
+            return false;
+    }
+    return true;
+}
+
+// Appends the text of the first event, then those of the chained events that add to it, each on
+// a line of its own. The service has no directory message texts: the codes' MAPI texts stand in.
+void AppendDapiEventTexts(std::string& text, const DAPI_EVENT& first) {
+    AppendMapiErrorText(text, static_cast<HRESULT>(first.dwDAPIError));
+    for (const DAPI_EVENT* event = first.pNextEvent; event; event = event->pNextEvent) {
+        if (AddsToFailureText(first, *event))
+            AppendMapiErrorText(text, static_cast<HRESULT>(event->dwDAPIError));
+    }
+}
 #endif
 
 }  // namespace
@@ -97,8 +124,8 @@
     m_dapiSession = nullptr;
     m_errorText = "Could not initialize DAPI.";
     if (event) {
-        // The service has no directory message texts: the code's MAPI text stands in.
-        AppendMapiErrorText(m_errorText, static_cast<HRESULT>(event->dwDAPIError));
+        // Read before the free, which takes the chained events along.
+        AppendDapiEventTexts(m_errorText, *event);
         DAPIFreeMemory(event);
     }
     return false;
